When PropertyListEncoder refuses a value inside a dictionary or array, the error gives the reason but not the place. In a large document this leaves the reader searching every entry for one none or one set, and a refused string may even be a key. For a failure below the top-level value, the message should also say where it arose, by key and by zero-based array index. It must stay readable when nesting is deep, keys are long or a key itself is malformed. The reason stays at the start, and messages about the top-level value itself stay unchanged.

The `array` and `dictionary` builders both pass a child's failure straight up: when `encode` fails for a member, they `return child`. The dictionary does the same with a refused key, through `failure(utf8.error())`. At each of these points the code knows which index or which name it is working on, and that knowledge is lost on return. What reaches the caller is only the reason, and in a tree of thousands of nodes the reason does not help anyone find the bad value.

Take a dictionary whose "layers" entry is an array, where the member at index 2 is none. The present lines return "none has no property-list form" and nothing more, exactly as if the none were the top-level value. With the new lines the array adds its index and the dictionary adds its key, so the message becomes `none has no property-list form, in item 2, under "layers"`. The path reads from the inside out, because each level adds its own step while the recursion unwinds.

I considered passing a path down through the recursion, so that the failing node could write it out in order. That would mean another parameter on the private `encode` overload, `array` and `dictionary`, which are declared in the header, and it would cost work for every node of every successful encode. Adding the step on the way up needs only a free helper, `located`, which takes the `Error` by value, extends its `message` and returns it. On success, the only extra work is an index counter in the array loop.

Appending rather than prepending is deliberate. The reason stays at the start of the message, where a person looks first, and code that checks how a message begins keeps working. `located` leaves `cause` alone, so an error code would survive if one were ever set. Indexes are zero-based because they are meant to be matched against the array in the program, and the comment on `located` says so.

Nesting can be deep: `PropertyListLimits::maximumDepth` is 512, so a full path could run to hundreds of steps. I therefore stop adding places once the message has reached 240 UTF-16 units, and mark the cut with ", ..." exactly once. Since steps arrive innermost first, the ones that are kept are those nearest the fault, which are the most useful. For a none at index 0 inside 30 nested arrays, the reason is 30 units and each ", in item 0" is 11. Twenty steps bring the message to 250 units, the next level adds ", ...", and the remaining levels add nothing.

Keys need care of their own. A key can be arbitrarily long, so `quotedKey` shows at most 40 units and puts three dots before the closing quote when it cuts. A cut at 40 could split a surrogate pair, so a high surrogate left at the end of a cut key is dropped. These dots cannot be mistaken for the marker that `located` looks for, because a cut key always ends with a quotation mark.

The key may also be the very thing that is refused, since a lone surrogate has no UTF-8 form and libplist cannot keep U+0000. Using the strict conversion to print such a key would fail again. `toUtf8Lossy` turns a lone surrogate into U+FFFD, and I replace units below U+0020 with the same character first, so a NUL or a line break cannot upset a log line or a dialog. For a key consisting of "a" and a lone surrogate, the present message does not tell whether a key or a value is at fault. The new one ends with `in the key "a` followed by U+FFFD and the closing quote, while a refused value says `under` and its key.

Failures from the depth and element limits travel the same route, so they gain a place as well. For depth, the place shows where the runaway nesting sits. For the element count, it only shows how far the walk had come, but that still hints at which part of the document is large. I also give a place to the failure that occurs when the key itself is counted, so that a dictionary reports the limit in the same way whether its key or its member goes over.

Callers see different message text for nested failures and no other difference. What is accepted stays the same, and so do the nodes and the order in which members are visited. `KeyedArchiveWriter` calls static builders such as `uid` and `real` directly, and those do not pass through the changed code. `PropertyList.cpp` goes through the public `encode`, so its users do get the longer messages. Any existing test that compares the whole text of a nested failure still has to be checked.

Tests should pin the "layers" example exactly, along with a top-level none whose message carries no place. They should also cover a refused key against a refused value under a good key, and a key longer than 40 units with a surrogate pair across the cut. One deep case should check that ", ..." appears once, at the end. For the malformed keys, it is worth asserting that `toUtf8` accepts the resulting message, since an unprintable error would defeat the purpose.

@@ -5,6 +5,8 @@
  * containers back to itself one level deeper. The leaf builders are static except date, which
  * needs the target format. Two helpers make nodes that libplist's constructors cannot: a large
  * unsigned integer through its XML parser, and an exact date through its binary parser.
+ * A failure below the top-level value collects its place on the way up: each array adds the index
+ * and each dictionary the key under which the failure arose.
  */
 #include "platform/base/PropertyListEncoder.h"
 
@@ -23,6 +25,38 @@
 // Both bounds are compared with Date::timeIntervalSinceReferenceDate, so they are counted in its
 // seconds.
 constexpr double latestXmlDate = 252423993599.0;
+
+// Both in UTF-16 units: how much of a key a message shows, and the length from which a message
+// takes no further places.
+constexpr std::size_t longestShownKey = 40;
+constexpr std::size_t longestLocatedMessage = 240;
+
+// A key in quotation marks, fit for a message even when the key itself is what was refused: lone
+// surrogates and control characters, U+0000 among them, appear as U+FFFD.
+std::string quotedKey(const String& name) {
+    String shown = name.substr(0, longestShownKey);
+    const bool cut = shown.size() < name.size();
+    // The cut may fall inside a surrogate pair; its first half is then dropped too.
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF)
+        shown.pop_back();
+    for (auto& unit : shown) {
+        if (unit < u' ')
+            unit = u'\uFFFD';
+    }
+    return '"' + toUtf8Lossy(shown) + (cut ? "...\"" : "\"");
+}
+
+// Adds one step of the path to an error, innermost first, with array indexes from zero:
+//     none has no property-list form, in item 2, under "layers"
+// In a deep tree the places nearest the fault are kept and ", ..." stands for the rest.
+Error located(Error error, const std::string& place) {
+    auto& message = error.message;
+    if (message.size() < longestLocatedMessage)
+        message += u", " + Error::fromUtf8(place).message;
+    else if (!message.ends_with(u", ..."))
+        message += u", ...";
+    return error;
+}
 
 // libplist 2.2 writes plist_new_uint values above INT64_MAX as negative 8-byte integers;
 // only its XML parser makes the unsigned 16-byte form, the one the platform writes.
@@ -103,11 +137,13 @@
 
 Result<PropertyListNode> PropertyListEncoder::array(const Array& array, std::size_t depth) {
     PropertyListNode node(plist_new_array());
-    for (const auto& member : array) {
+    for (std::size_t index = 0; const auto& member : array) {
         auto child = encode(member, depth + 1);
         if (!child)
-            return child;
+            return failure(
+                located(std::move(child.error()), "in item " + std::to_string(index)));
         node.append(std::move(*child));
+        ++index;
     }
     return node;
 }
@@ -120,12 +156,12 @@
         // {"a": 1} uses three: the dictionary, the key and 1.
         const auto utf8 = key(name);
         if (!utf8)
-            return failure(utf8.error());
+            return failure(located(utf8.error(), "in the key " + quotedKey(name)));
         if (auto counted = count(); !counted)
-            return failure(std::move(counted.error()));
+            return failure(located(std::move(counted.error()), "under " + quotedKey(name)));
         auto child = encode(member, depth + 1);
         if (!child)
-            return child;
+            return failure(located(std::move(child.error()), "under " + quotedKey(name)));
         // set copies the key and takes ownership of the child node.
         node.set(*utf8, std::move(*child));
     }
